When a text's field code contains the same child field's code more than once, captureText() replaces only as many occurrences as there are children with that code. The remaining occurrences stay in the captured text as raw code, with no captured field for them, so a copied text can lose part of its live content. Please capture these repeats too: each further occurrence of a captured child's code should get its own index marker and its own evaluated copy in the same position of the fields. Texts without repeats must be captured exactly as today, with the same marker numbers.

captureFields() walks the children of a text field and looks up each child's raw code in captured.text with a plain find. On a hit it puts fieldIndexMarker(captured.fields.size()) in place of the code and appends newFieldLike(*child, database) to captured.fields. Since the index is the size of the vector before the append, marker n always belongs to captured.fields[n]. The comment on the loop says outright that only the first occurrence of a child's code is replaced.

That is enough when each occurrence has a child of its own. It falls short when one child's code stands in the text more often than there are children with that code. The loop visits each child once and replaces one occurrence per visit, so any surplus occurrence stays in captured.text as raw code. No entry in captured.fields stands for it, although a place beside it with the same code was captured properly.

Let D stand for the complete code of a date field, and take the code "D / D" with a single child D. Today the first D becomes marker 0, the second stays as it is, and captured.fields has one entry. What I want is marker 0, the separator and marker 1, with two entries in captured.fields, both copies of the same child. A text built from that capture then has a captured field behind both places.

The obvious shortcut is to replace all occurrences inside the existing loop, and that is wrong for two reasons. If two children have the same code, the first would take both places, and the second would be skipped as not found. Worse, one child's code can be contained in the code of a later child, such as a formula that uses the date. Replacing the date everywhere would change the formula's code inside the parent, and the formula child would no longer be found.

So the loop keeps its present order and its one replacement per child, and the repeats are handled after it. By then every child that can be found has its marker, with the same index as before, and the repeats take the indexes that follow. In a text without repeats the second pass finds no code of a captured child and does nothing, so the captured text, the marker numbers and the order of the fields stay the same.

The second pass has the nesting problem in a smaller form. Let F be a formula code that contains D, and take "D F F" with the children D and F. The loop leaves marker 0, marker 1 and a raw F. Handling the children one after another would find D inside that remaining F and damage it. I therefore search for the earliest occurrence of any captured child's code. F begins before the D inside it, so F gets marker 2 as a whole, and D has no occurrence left.

If two different codes begin at the same place, the longer one should win, because the shorter one would then be only its beginning. That is unlikely with complete field codes, but the comparison is cheap and makes the choice independent of the order of the children. Where two children have identical codes, the first one supplies the copy. Their copies are probably equivalent, since the code is the same.

Another possibility is to write the existing marker again, so that "D / D" has marker 0 twice and a single field. That would need no second copy. However, it breaks the one-to-one relation between markers and captured.fields on which the numbering rests, and I would have to check whether the database lets two places share one child. A further copy with its own index uses only what the function does already, so I prefer it.

The pass has to terminate, and it should not examine its own output. After each replacement the search continues behind the marker just inserted. Every step therefore moves forward by at least the length of a marker, and the text behind that point only gets shorter. Empty codes cannot cause trouble either, because the loop skips a child with an empty code before it is recorded as captured.

To make the copies later, the pass needs the children and their codes after the loop has moved on. I keep them in a small local vector, which holds each captured child through its OdDbFieldPtr until the capture is finished. The children thus stay referenced somewhat longer than today. OdDbObject lets several holders have an object open at the same time, so this should not disturb anyone. Copying from the child itself, and not from its captured copy, also keeps the first copy and the repeats alike.

A child that is null, has an empty code or is not found still gets no marker and uses no index. It is not recorded for the second pass either. With children A, B and C and B not found, C's marker keeps index 1, and a repeat of A then gets index 2. Both passes should go through one helper that replaces the code and appends the copy, so that the marker and the field cannot get out of step.

Tests should pin down "D / D" with one child, which gives markers 0 and 1 and two fields. "D E D" with the children D and E should give markers 0, 1 and 2, and the third field should be a copy of D. Two children with the same code and two occurrences should still give exactly two fields, which guards the unchanged case. The "D F F" example protects the nested code. It is also worth checking that a text built from a repeated capture shows both places evaluated.

@@ -3,9 +3,14 @@
  * another. captureText() takes either the plain string or, when the entity holds a field, a field
  * code in which each child's code becomes an index marker, with an evaluated copy of that child in
  * the same position of the fields. applyText() writes the plain string back, or builds a new text
- * field from the code and the copies. The same marker numbering ties both directions together.
+ * field from the code and the copies. The same marker numbering ties both directions together. Where
+ * the code of a captured child is repeated, each further occurrence has a marker and a copy of its
+ * own, numbered after those of the children.
  */
 #include "torvelcmd2/attributes/text_transfer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/format.h"
 #include "drawingdb/attribute.h"
@@ -13,6 +18,54 @@
 
 namespace torvel {
 namespace {
+
+// A child that has got a marker, with its code as it stands in the code of the parent.
+struct MarkedChild {
+    OdString code;
+    OdDbFieldPtr field;
+};
+
+// A place in a field code where the code of a marked child stands; without a child there is none.
+struct Occurrence {
+    std::size_t place = OdString::npos;
+    const MarkedChild* child = nullptr;
+};
+
+// Replaces the child's code at `place` by the next marker and appends the copy that belongs to it.
+// Returns the place behind the marker.
+std::size_t markChild(CapturedText& captured, std::size_t place, const MarkedChild& child, OdDbDatabase* database) {
+    const OdString marker = fieldIndexMarker(captured.fields.size());
+    captured.text.replace(place, child.code.size(), marker);
+    captured.fields.push_back(newFieldLike(*child.field, database));
+    return place + marker.size();
+}
+
+// The earliest occurrence of any child's code from `from` on. A code that contains another one begins
+// before it and so is met first; of two that begin at the same place the longer one is taken.
+Occurrence nextOccurrence(const OdString& text, std::size_t from, const std::vector<MarkedChild>& children) {
+    Occurrence next;
+    for (const MarkedChild& child : children) {
+        const std::size_t place = text.find(child.code, from);
+        if (place == OdString::npos) {
+            continue;
+        }
+        const bool longer = place == next.place && child.code.size() > next.child->code.size();
+        if (place < next.place || longer) {
+            next = {place, &child};
+        }
+    }
+    return next;
+}
+
+// Gives a marker and a copy of its own to each occurrence that is left of the code of a marked child.
+void markRepeats(CapturedText& captured, const std::vector<MarkedChild>& children, OdDbDatabase* database) {
+    Occurrence next = nextOccurrence(captured.text, 0, children);
+    while (next.child) {
+        // The search goes on behind the new marker, so that it always moves forward.
+        const std::size_t behind = markChild(captured, next.place, *next.child, database);
+        next = nextOccurrence(captured.text, behind, children);
+    }
+}
 
 CapturedText captureFields(const OdDbField& field, OdDbDatabase* database) {
     CapturedText captured;
@@ -26,20 +79,24 @@
         return captured;
     }
     captured.text = field.getFieldCode(OdDbField::kRawCode);
+    std::vector<MarkedChild> marked;
     for (std::size_t i = 0; i < field.childCount(); ++i) {
         const OdDbFieldPtr child = field.getChild(i);
         const OdString code = child ? child->getFieldCode(OdDbField::kRawCode) : OdString();
-        // Only the first occurrence of a child's code is replaced. A child that is null, has empty
-        // code or is not found gets no marker, so with children A, B and C and B not found, C's
-        // marker takes index 1.
+        // Only the first occurrence of a child's code is replaced here, which leaves the next one to
+        // another child with the same code. A child that is null, has empty code or is not found gets
+        // no marker, so with children A, B and C and B not found, C's marker takes index 1.
         const std::size_t place = code.empty() ? OdString::npos : captured.text.find(code);
         if (place == OdString::npos) {
             // Takes no index, so that the markers stay in step with the captured fields.
             continue;
         }
-        captured.text.replace(place, code.size(), fieldIndexMarker(captured.fields.size()));
-        captured.fields.push_back(newFieldLike(*child, database));
+        marked.push_back({code, child});
+        markChild(captured, place, marked.back(), database);
     }
+    // Only now, when each child has had its turn: a repeated code may also stand inside the code of a
+    // later child, which would not be found any more.
+    markRepeats(captured, marked, database);
     return captured;
 }
 
